When the mullions around a pane move past each other, the pane gets a negative width or height. When a neighbour is missing, it silently keeps its old rectangle. Whenever the pane is fitted, a crossed direction should give size zero, and the item's existing alarm should say whether it fills a real opening, so callers can tell.

Today place() has two outcomes that look like success from outside. If any of m_above, m_below, m_left or m_right is null, it returns and the pane keeps the rectangle it had. Otherwise it builds opening from the facing edges and passes opening.size() straight to setRect(), without asking whether the edges still face each other. QRectF built from two corner points does not normalize them, so crossed members produce a negative width or height.

FrameItem already has an alarm flag with setAlarm() and alarm(), so I use that instead of inventing a new state. It fits because place() runs at once on connecting and again after each member move, which keeps the flag in step with the fit. Returning early for a crossed opening, as for a missing member, is the obvious alternative, but then the pane would keep lying over the members that closed on it. Normalizing the rectangle would be worse, since the pane would cover the overlap as if it were an opening. Clamping each dimension at zero keeps the sound dimension and lets the pane recover when the members part.

Take a left member ending at x 50. With the right one starting at 950, the width is 900 both before and after, and the alarm is now set to false, provided the height is positive. If the right one starts at 30, the present code sets a width of -20 at x 50. The new code sets width 0 at x 50 and raises the alarm. With m_right null, the rectangle stays as it is in both cases, but the alarm now goes on.

Members that just touch give a size of exactly zero. isEmpty() counts that as empty, so the alarm is on there too. One consequence is that place() now overwrites an alarm someone else set on this item. A member's deletion does not by itself appear to run place(), so the alarm probably changes only at the next move or connect(). A test should pin the crossed case in each direction, the return to 900 with the alarm off, and the missing neighbour.

@@ -2,7 +2,9 @@
  * Keeps a rectangle fitted between four neighbouring mullions and lets it be saved and read back.
  * connect() searches from the item's centre for the member on each side, enters itself with each
  * one found and listens to its moves; place() then works the rectangle out from the facing edges,
- * at once and after each move. On reading, processXML() restores the size and postProcessXML()
+ * at once and after each move, and sets the alarm when a side has no member or the members leave
+ * no opening between them; a fit that succeeds clears it.
+ * On reading, processXML() restores the size and postProcessXML()
  * connects afterwards. detach() undoes the links before a new search and on destruction.
  */
 #include "tests/members/StandInGlass.h"
@@ -77,14 +79,21 @@
 
 void StandInGlass::place()
 {
-    if (!m_above || !m_below || !m_left || !m_right)
+    if (!m_above || !m_below || !m_left || !m_right) {
+        // Nothing to fit between: the rectangle stays, and the alarm says that it is not a fit.
+        setAlarm(true);
         return;
+    }
     // The inner edges bound the opening: a left member ending at x 50 and a right one starting at
     // 950 give a width of 900.
     const QRectF opening(QPointF(m_left->right(), m_above->bottom()),
                          QPointF(m_right->left(), m_below->top()));
+    // Members moved past each other give a negative width or height. That side becomes 0 until
+    // they stand apart again.
+    const QSizeF size = opening.size().expandedTo(QSizeF(0, 0));
+    setAlarm(opening.isEmpty());
     setPos(opening.topLeft());
-    setRect(QRectF(QPointF(0, 0), opening.size()));
+    setRect(QRectF(QPointF(0, 0), size));
 }
 
 QStringList StandInGlass::dumpData(QXmlStreamWriter *writer)
